In the visit entry code, the child's birth date is copied into a record by the same three assignments in two places. In one of them it is also turned into texts whose parsed values are overwritten straight afterwards. The measurement date check tests twice whether the text is blank, and it sets the fault kind and its sentence separately for each refusal, so the two could drift apart. Please simplify this so that the birth copy and the blank test each exist once, and a refusal's kind and sentence are given together. Results, fault kinds and Chinese texts must stay exactly as they are.

Two functions here repeat themselves, and both repetitions concern dates. `record_of` and `check_visit_entry` each copy `birth_year`, `birth_month` and `birth_day` from the `ChildKey` through `to_single`, with the same three assignments. `check_visit_entry` also describes each refused date with two independent assignments, one to `date_fault` and one to `date_problem`. When the text does not parse, both assignments evaluate the same `find_first_not_of(" \t")` condition in their own ternary. Nothing is wrong in the results today. The risk is that someone changes one half of a pair and forgets the other.

`record_of` also does work that has no effect. It writes the three birth numbers as texts into `entry.numbers[0]` to `entry.numbers[2]`, lets `write_entry` parse them, and then overwrites the parsed fields with the saved values. For a child born on 2023-03-10, the present lines build " 2023", " 3" and " 10", parse them into the record, and then assign 2023, 3 and 10 directly. With those three slots left empty, `write_entry` stores 0 in each birth field, because an empty box counts as 0, and the direct assignment then puts in the same 2023, 3 and 10. The finished record is identical, since the last write decides in both cases.

I therefore put the three assignments into a small file-local helper, `set_birth`, and call it from both functions. The call in `record_of` has to stay after `write_entry`. If it came first, the empty birth boxes would reset the fields to 0 and the visit would be graded at a nonsensical age. That ordering is easy to break by accident, so a comment at the call says why it stands there. The comment on the slot offset also changes, because the birth slots are now deliberately empty while measure `i` still goes to slot `3 + i`.

The other way to simplify `record_of` would be to keep the birth texts and drop the direct assignment. I reject that because the existing comment asks for the birth fields exactly as saved, not through their text. `number_text` keeps only 7 significant digits, so a birth field holding an odd fraction could come back slightly different. I could also call `record_of` from `check_visit_entry` to get a record for `born_after`, but that would parse five measures for a comparison that reads only the birth date.

For the refusals I use a local lambda, `refuse`, which takes the `DateFault` and the sentence and sets both fields. A free function would need the `VisitEntryCheck` passed in on every call and would serve no other function, so a lambda beside the branches is enough. A table from fault to sentence does not fit, because two of the sentences contain a date worked out at run time. The lambda takes the sentence by value and moves it into place, so I include `<utility>` directly for `std::move`.

The order of the checks stays the same: text that does not parse, then a day before birth, then a day after today, and otherwise the date is accepted. Inside the first branch a plain `if`/`else` replaces the two ternaries. A date text of two spaces gives `DateFault::missing` with the sentence asking for a date under the present lines, and the same under the new ones. The text "2023-02-29" is not blank and names no real day, so it gives `DateFault::not_a_day` with the sentence asking for a real day, before and after. An accepted date never reaches `refuse`, so its fault stays at the default and its sentence stays empty.

Callers are not affected, because the signatures and the contents of `VisitEntryCheck` do not change. The web code reads `date_problem` straight from the returned check, which is one more reason to keep every sentence character for character.

A test should pin down the fault kind and the sentence together for each of the four refusals, including a text of blanks only. A second useful test grades a visit through `graded_visit` and then looks at `state.record`, expecting the birth fields to equal the child's saved values. That one fails if `set_birth` is ever moved ahead of `write_entry`.

@@ -7,6 +7,8 @@
  * same state, may move it to a corrected age, and regrades it.
  */
 #include "records/visit_entry.h"
+
+#include <utility>
 
 #include "assessment/kept_texts.h"
 #include "core/entry_rules.h"
@@ -19,24 +21,26 @@
 // The entry form's rules for the five measure boxes, Text5 .. Text9.
 const EntryRule& measure_rule(std::size_t i) { return kEntryRules[3 + i]; }
 
-// Builds the texts as the entry form would hold them and passes them through write_entry, so the
-// measures are parsed as the form's own boxes parse them.
+// The birth fields exactly as saved, not through their text.
+void set_birth(ChildRecord& record, const ChildKey& child) {
+    record.birth_year = to_single(child.birth_year);
+    record.birth_month = to_single(child.birth_month);
+    record.birth_day = to_single(child.birth_day);
+}
+
+// Passes the name, the sex and the measures through write_entry as the entry form would hold them,
+// so the measures are parsed as the form's own boxes parse them.
 ChildRecord record_of(const ChildKey& child, const VisitEntryTexts& texts) {
     ChildRecord r;
     EntryTexts entry;
     entry.name = child.name;
     entry.sex = child.sex;
-    entry.numbers[0] = number_text(to_single(child.birth_year));
-    entry.numbers[1] = number_text(to_single(child.birth_month));
-    entry.numbers[2] = number_text(to_single(child.birth_day));
-    // The birth fields take numbers[0..2], so measure i goes to slot 3 + i, the same offset
-    // measure_rule uses. Full-width digits are folded first so they parse as ASCII.
+    // numbers[0..2] are the birth boxes, left empty here, so measure i goes to slot 3 + i, the same
+    // offset measure_rule uses. Full-width digits are folded first so they parse as ASCII.
     for (std::size_t i = 0; i < texts.measures.size(); ++i) entry.numbers[3 + i] = fold_full_width(texts.measures[i]);
     write_entry(r, entry);
-    // The birth fields exactly as saved, not through their text.
-    r.birth_year = to_single(child.birth_year);
-    r.birth_month = to_single(child.birth_month);
-    r.birth_day = to_single(child.birth_day);
+    // Only after write_entry, which stores 0 for the empty birth boxes.
+    set_birth(r, child);
     return r;
 }
 
@@ -49,23 +53,23 @@
     // Only the birth fields are filled, because this record serves just for the born_after
     // comparison.
     ChildRecord birth;
-    birth.birth_year = to_single(child.birth_year);
-    birth.birth_month = to_single(child.birth_month);
-    birth.birth_day = to_single(child.birth_day);
+    set_birth(birth, child);
+    // A refused date always gets its kind and its sentence together.
+    const auto refuse = [&check](DateFault fault, std::string problem) {
+        check.date_fault = fault;
+        check.date_problem = std::move(problem);
+    };
     if (!day) {
         // Text made only of spaces and tabs counts as missing. Any other text that does not parse
         // counts as not_a_day.
-        check.date_fault = date_text.find_first_not_of(" \t") == std::string::npos ? DateFault::missing
-                                                                                     : DateFault::not_a_day;
-        check.date_problem = date_text.find_first_not_of(" \t") == std::string::npos
-                                 ? "请填写测量日期，例如 2024-03-10。"
-                                 : "测量日期应是真实的一天，写成 YYYY-MM-DD，例如 2024-03-10。";
+        if (date_text.find_first_not_of(" \t") == std::string::npos)
+            refuse(DateFault::missing, "请填写测量日期，例如 2024-03-10。");
+        else
+            refuse(DateFault::not_a_day, "测量日期应是真实的一天，写成 YYYY-MM-DD，例如 2024-03-10。");
     } else if (born_after(birth, *day)) {
-        check.date_fault = DateFault::before_birth;
-        check.date_problem = "测量日期早于出生日期（" + birth_date_text(child) + "）。";
+        refuse(DateFault::before_birth, "测量日期早于出生日期（" + birth_date_text(child) + "）。");
     } else if (today < *day) {
-        check.date_fault = DateFault::after_today;
-        check.date_problem = "测量日期在今天（" + iso_date(today) + "）之后。";
+        refuse(DateFault::after_today, "测量日期在今天（" + iso_date(today) + "）之后。");
     } else {
         check.date = day;
     }
